The idle hand tests stop at the hand's first appearance and the touch that hides it. They should also check that it comes back after another six quiet seconds, and that a touch or a success during the wait starts the six seconds afresh. The pause test never brings the room to the repair its stage stands for, so repair stages are only paused at the start of the scene. Pause each stage where it really stands, and check that the hand returns after play resumes. Otherwise a hand that nags a busy child, or never returns, passes unnoticed.

The first test in this fixture loads a stage's scene, calls `reach` when the stage has a task count, and lets 300 frames pass with the hand away. After 75 more frames it requires the hand to be showing and drawn inside the screen. Then it presses near the corner of the screen, expects the hand to be gone, releases and ends. It pins down the first appearance and the hiding, but nothing that happens after them.

The contract of `IdleHand` goes further than that. Its header says that the hand comes back after another quiet spell, that `quiet_` counts game seconds since the last success or touch, and that `success` starts the quiet spell again. A hand that hides at a touch and never returns would pass the present checks. So would one whose timer runs straight through a touch made while it is still hidden.

The pause test has a different weakness. It takes the same stage parameter, but it only loads the scene, runs two frames and calls `PauseBtn`. It never calls `reach`, so a stage that stands for a repair is paused exactly where its room's cleaning starts. Several parameter names therefore promise coverage that the test does not give. It also ends while the pause is still on, so nothing says that the hand recovers afterwards.

I want every test to begin in the same place, so the load, the two frames and the conditional `reach` move into one fixture function, `enter`. Calling `reach` a second time inside the pause test would fix that test alone, but it would leave the same setup to be copied into each new case. With `enter`, a new test cannot easily forget the repair stages. The sequence and its frame counts stay as they are in the first test.

The wait itself becomes `expectHandAfterSixQuietSeconds`: five seconds with the hand away, 1.25 seconds more, then the hand showing and inside the screen. At 60 frames per second that is 300 and 75 frames, the same numbers as before, and the failure messages are kept. The same wait now has to hold from three more starting points, and writing it out each time would bury the one line that differs between the cases. The view check travels with it, so a returning hand is held to the same standard as the first one.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. The first test goes on to dereference `hand().step()`, and that would be wrong if the hand had not appeared. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, which stops the test body as the direct assertion does today. In the tests where it is the last statement, a plain call is enough.

For the return after hiding, the first test simply continues after `h.up()`. The press in the corner should leave the step untouched, so the same stage should offer a step again. The hand must be away 300 frames after the release and showing after 375, which is 6.25 seconds. I do not compare the second step's coordinates with the first, because objects in a room may be moving, and an exact comparison would pin down more than the header promises.

The early touch is the more telling case. Suppose 240 quiet frames pass, the corner is touched, and the wait begins. With a timer that ignores touches while the hand is hidden, the six seconds would be over about 120 frames after the touch, so the hand would already be up at the 300-frame check and the test would fail. With the timer the header describes, only five seconds have passed by then, and the hand appears before the 375th frame. The present tests never touch the screen during that wait, so both timers pass today.

The success case has the same shape, with `IdleHand::success(hand())` in place of the touch. That function takes any `GameScript` to look through, and the hand is one itself, so no object of a particular room is needed. Playing out a real success would need different gestures in every stage, and would test the room's scripts as much as the hand. I leave out a success while the hand is already showing, because the header only says that the quiet spell starts again, not that the hand disappears at once.

The pause test now enters the stage properly, pauses, waits eight seconds and keeps its old expectation. Then it calls `ResumeBtn` and requires the hand to be showing eight seconds later. I do not use the six-second helper here. The pause dialog probably takes no time to go away, but that still has to be checked, and the header does not say whether a quiet spell begun before the pause carries over. Eight seconds leaves two seconds of slack, and the test still catches a hand that stays away for good.

Both `reach` and the pause test need the room's controller, so a small `room` accessor replaces the long lookup in each. In `reach` this removes a local variable of the same name, and the count is set on the same `RoomController` as before. `corner` does the same for the screen point that two tests now press. Neither changes what is pressed or which count is set.

The comment at the top of the file describes the behaviour under test, so it has to mention the fresh wait and the return after a pause. I keep the existing test names, including `StaysAwayUnderThePause`, so that any filter by name still works. The two new tests use the same suite, and so run for every stage that the instantiation supplies. The cost is more simulated time per stage, which should be acceptable in a headless harness with fixed frames.

@@ -1,6 +1,7 @@
 // The idle hand in every room and repair: after six quiet seconds it shows,
-// inside the view, the next step of what is there; a touch hides it; under a
-// pause it stays away.
+// inside the view, the next step of what is there; a touch hides it; a touch
+// or a success starts the six seconds afresh; under a pause it stays away, and
+// it comes back once play resumes.
 #include <gtest/gtest.h>
 
 #include "game/idle_hand.h"
@@ -37,6 +38,11 @@
     IdleHandIn() : h(SPARKLE_ASSETS) {}
     GameObject& obj(const std::string& name) { return *h.engine().find(name); }
     IdleHand& hand() { return *obj("IdleHand").script<IdleHand>(); }
+    RoomController& room(const Stage& s) {
+        return *obj(roomInScene(s.scene)->controller).script<RoomController>();
+    }
+    Vec2 corner() { return h.engine().screenToWorld({2, 2}); }  // where a touch does nothing else
+    void quietFor(float seconds) { h.frames(static_cast<int>(seconds * 60)); }
 
     // The room as a child leaves it once its cleaning is done: nothing of
     // the cleaning answers any more, and the count is where the stage needs it.
@@ -49,8 +55,7 @@
         for (const char* crooked : {"Frame1", "Frame2", "Frame3", "Frame4", "MirrorBtn", "RackDoor1"})
             if (GameObject* o = e.find(crooked))
                 if (auto* c = o->get<BoxCollider2D>()) c->enabled = false;
-        auto& room = *obj(roomInScene(s.scene)->controller).script<RoomController>();
-        room.taskCount = s.tasks;
+        room(s).taskCount = s.tasks;
         h.frames(2);
         if (*s.gone) obj(s.gone).setActive(false);
         if (*s.entry) {
@@ -59,24 +64,35 @@
         }
         h.frames(2);
     }
+
+    // The game in the stage's room, brought to the stage.
+    void enter(const Stage& s) {
+        h.startGame().loadScene(s.scene);
+        h.frames(2);
+        if (s.tasks) reach(s);
+    }
+
+    // From now the hand stays away for five quiet seconds, and is there,
+    // inside the view, a little after the sixth.
+    void expectHandAfterSixQuietSeconds() {
+        quietFor(5);
+        EXPECT_FALSE(hand().showing()) << "before six quiet seconds";
+        quietFor(1.25f);
+        ASSERT_TRUE(hand().showing());
+        auto drawn = h.engine().drawnRect(obj("IdleHand"));
+        ASSERT_TRUE(drawn);
+        Vec2 screen = h.engine().screenSize();
+        EXPECT_TRUE(drawn->min.x >= 0 && drawn->min.y >= 0 && drawn->max.x <= screen.x && drawn->max.y <= screen.y)
+            << "the hand is drawn at " << drawn->min.x << "," << drawn->min.y << " .. " << drawn->max.x << ","
+            << drawn->max.y;
+    }
     Harness h;
 };
 
 TEST_P(IdleHandIn, ShowsTheNextStepInViewAfterSixQuietSecondsAndHidesAtATouch) {
     const Stage& s = GetParam();
-    h.startGame().loadScene(s.scene);
-    h.frames(2);
-    if (s.tasks) reach(s);
-    h.frames(5 * 60);
-    EXPECT_FALSE(hand().showing()) << "before six quiet seconds";
-    h.frames(75);
-    ASSERT_TRUE(hand().showing());
-    auto drawn = h.engine().drawnRect(obj("IdleHand"));
-    ASSERT_TRUE(drawn);
-    Vec2 screen = h.engine().screenSize();
-    EXPECT_TRUE(drawn->min.x >= 0 && drawn->min.y >= 0 && drawn->max.x <= screen.x && drawn->max.y <= screen.y)
-        << "the hand is drawn at " << drawn->min.x << "," << drawn->min.y << " .. " << drawn->max.x << ","
-        << drawn->max.y;
+    enter(s);
+    ASSERT_NO_FATAL_FAILURE(expectHandAfterSixQuietSeconds());
     if (*s.near) {
         Vec2 thing = h.engine().drawnWorld(obj(s.near));
         const NextStep& step = *hand().step();
@@ -84,18 +100,36 @@
         EXPECT_LT(off, 1.0f) << "the step runs from " << step.from.x << "," << step.from.y << " to " << step.to.x
                              << "," << step.to.y << ", away from " << s.near;
     }
-    h.down(h.engine().screenToWorld({2, 2}));
+    h.down(corner());
     EXPECT_FALSE(hand().showing());
     h.up();
+    expectHandAfterSixQuietSeconds();  // it comes back
+}
+
+TEST_P(IdleHandIn, WaitsAfreshFromATouchBeforeItShows) {
+    enter(GetParam());
+    quietFor(4);
+    h.down(corner());
+    h.up();
+    expectHandAfterSixQuietSeconds();
+}
+
+TEST_P(IdleHandIn, WaitsAfreshFromASuccess) {
+    enter(GetParam());
+    quietFor(4);
+    IdleHand::success(hand());
+    expectHandAfterSixQuietSeconds();
 }
 
 TEST_P(IdleHandIn, StaysAwayUnderThePause) {
     const Stage& s = GetParam();
-    h.startGame().loadScene(s.scene);
-    h.frames(2);
-    obj(roomInScene(s.scene)->controller).script<RoomController>()->PauseBtn();
-    h.frames(8 * 60);
+    enter(s);
+    room(s).PauseBtn();
+    quietFor(8);
     EXPECT_FALSE(hand().showing());
+    room(s).ResumeBtn();
+    quietFor(8);
+    EXPECT_TRUE(hand().showing()) << "eight quiet seconds after the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, IdleHandIn, ::testing::ValuesIn(kStages),
